The menu-buttons bar can only be switched on or off as a whole through "enabled". A level script that wants to hold back one screen, such as the map during a tutorial, has no way to do so. Let scripts switch off a single button by setting the bar's own variable made of the button's name plus "disabled", for example "journaldisabled". Such a button should look dimmed, with a grey tooltip and no hover highlight, and should open nothing, even if it was chosen beforehand. Choosing the button whose screen is open must still close it. Bars without these variables behave as today.

The bar has one switch today. Its opening comment says that each Update fades the bar in or out by the own variable "enabled", and that covers all five buttons together. A script that wants to withhold only the map has to take away the journal and the inventory as well. What is missing is the same kind of switch for a single button.

The places that treat the buttons are uniform. The loop over kBarButtons fades each picture to 1.0f with kFadeStep, whatever the button is. The kUiActivated branch records whichever element the navigation names. CarryOutChoice compares "button" with each name plus "highlight" and adds the matching screen as "overlay". None of these lines asks whether that particular button is on offer, so the condition has to be added to each of them.

A process variable is the natural form for the switch. "enabled" is already an own variable of the bar, and scripts reach variables of a process through the engine scope, as in engine.P.V. With names such as "journaldisabled" or "areaworldmapdisabled", a script sets one value and needs no new built-in. I choose the negative sense deliberately, because a variable that does not exist then means that the button works, and no level or script has to set anything to keep today's bar.

To read the switch I use FindVariable and not GetVariable. A missing variable gives a null pointer, which I treat as not disabled, and five names nobody has set stay out of the bar's table. IsTrue decides the rest: an empty text and "0" are false, and any other text is true. A script that writes the word "false" therefore disables the button, which is how truth values read everywhere in this program.

Two helpers in the anonymous namespace carry the rule. FindBarButton maps a highlight element such as "journalhighlight" to its entry in kBarButtons and returns null for any other name, including an empty one. IsButtonDisabled looks up the variable for an entry. It takes a CVariableTable, because the table is all it needs. Keeping both as free functions also means that the class declaration stays as it is, which matters because the header does not change with this work.

Another approach would be to leave disabled highlights out of the navigation altogether. That does not fit, because a script may change its mind at any moment, and I know of no call that takes a registered element out again. It would also remove the tooltip, which is useful on a dimmed button. I leave the elements registered and refuse the activation instead. A pressed highlight probably still moves a little, which is harmless.

The refusal needs one exception. Activation is a toggle: when "button" already holds the element, choosing it again clears "button" and so closes the screen. If a script disables the journal while the journal is open, a blanket refusal would take away that way of closing it. So an activation is refused only when the button is disabled and the element differs from what "button" holds. The exception can only clear the choice, so it can never open a disabled screen.

Take "journaldisabled" set to "1", "button" empty and the player activating "journalhighlight". Under the present lines "buttonlast" becomes empty, "button" becomes "journalhighlight", and CarryOutChoice goes on to open the journal. Under the new lines the target is the journal entry, it is disabled, and the element differs from the empty "button". The branch is skipped, and "button", "buttonlast" and "buttonexecuted" all keep their values. With "button" already at "journalhighlight", the same activation still sets it to empty, exactly as now.

Refusing at the click is not enough, because a choice can wait. While another screen is still closing, "button" already names the next one, and a script may disable that button in the meantime. Other code may also write the protocol's variables directly. So CarryOutChoice checks once more just before it opens anything. If the choice is disabled, it clears "button", marks "buttonexecuted" true and returns.

Suppose "button" holds "areaworldmaphighlight" and "areaworldmapdisabled" turns true before the map opens. Today the final loop finds the map's entry and adds its screen. With the check, nothing is added, "button" ends empty so the map's highlight is no longer kept lit, and the pending choice is finished. The ui flag "overlay" is not set in this case either, since no screen is about to open. The previous screen still closes, because that request has already gone out by then, and I see no good reason to bring it back.

The loop at the end of CarryOutChoice becomes a single lookup, since FindBarButton has already found the entry. The result for enabled buttons is the same, because each name occurs once in the table and so at most one screen was ever added. An empty "button" gives a null entry, so the flag is set, no screen opens and the choice counts as executed, as the existing comment describes.

On the display side, the picture of a disabled button fades to 0.35f instead of 1.0f with the same step of 0.1f. From full opacity that takes about seven ticks, and it fades back up when the script clears the variable. The highlight needs its own treatment, because the navigation probably raises it on hover. I fade the highlights of disabled buttons to 0.0f after the navigation has run and before the chosen highlight is raised to 1.0f. The later call sets the target, so an open screen's button stays lit even when it is disabled.

The tooltip stays, but its colour changes from the light yellow of 1.0, 1.0, 0.8 to an even grey of 0.6. Its text keeps the name and the key, so the player still learns which button this is. The text process keeps its colour until someone changes it, so both cases have to set it explicitly; otherwise grey would carry over to the next tooltip.

Tests should pin down that a bar without any of these variables opens every screen as before, and that a disabled button leaves the three protocol variables alone. They should also cover closing a screen whose button is disabled, a pending choice that gets disabled, and a return to normal after the variable is set to "0". It still has to be checked whether the bar's variables survive loading a saved game; if they do not, a level script has to set its switch again.

@@ -2,7 +2,11 @@
  * Runs the bar of five menu buttons, each made of a picture entity ("…button") and a highlight
  * entity ("…highlight") drawn from one renderer file. Load builds all ten entities and registers
  * only the highlights for navigation, each with its shortcut. Each Update fades the bar in or out
- * by the own variable "enabled". While MayReact allows it, a chosen highlight is recorded in
+ * by the own variable "enabled". An own variable made of a button's name and "disabled", for
+ * example "journaldisabled", switches off that one button while it is true: the picture is dimmed,
+ * the highlight stays dark on hover, the tooltip is grey and its screen does not open. Choosing the
+ * button that "button" already holds still works, so an open screen can be closed from the bar.
+ * While MayReact allows it, a chosen highlight of a button not so disabled is recorded in
  * "button", "buttonlast" and "buttonexecuted", and CarryOutChoice acts on it tick after tick until
  * "buttonexecuted" is true. Update also puts a new status overlay in place whenever the "overlay"
  * process has no entities, and every pass ends with FollowHighlights.
@@ -62,6 +66,26 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The alpha that the picture of a disabled button fades to instead of 1: still there, but clearly
+// not on offer.
+constexpr float kDisabledAlpha = 0.35f;
+
+// The bar button that a highlight element belongs to; null for every other name, the empty one
+// included.
+const SBarButton* FindBarButton(const std::string& element) {
+    for (const SBarButton& button : kBarButtons)
+        if (element == std::string(button.name) + "highlight")
+            return &button;
+    return nullptr;
+}
+
+// Whether the bar's own variable name + "disabled" is true. It is only looked up and not added, so
+// a button that no script has touched is enabled and leaves no variable behind.
+bool IsButtonDisabled(CVariableTable& bar, const SBarButton& button) {
+    const CVariable* const disabled = bar.FindVariable(std::string(button.name) + "disabled");
+    return disabled && disabled->IsTrue();
+}
+
 } // namespace
 
 bool CMenuButtons::Load() {
@@ -102,7 +126,7 @@
     }
     for (const SBarButton& button : kBarButtons)
         if (CEntity* const picture = FindEntity(std::string(button.name) + "button"))
-            picture->FadeAlpha(1.0f, kFadeStep);
+            picture->FadeAlpha(IsButtonDisabled(*this, button) ? kDisabledAlpha : 1.0f, kFadeStep);
 
     if (MayReact()) {
         std::string element;
@@ -114,7 +138,12 @@
         // A toggle: activating "journalhighlight" while "button" already holds it clears "button".
         // The old value is kept in "buttonlast", and clearing "buttonexecuted" makes
         // CarryOutChoice run on the following ticks.
-        if (events & kUiActivated) {
+        // A disabled button records nothing, with one exception: activating the element that
+        // "button" already holds still clears it, so that its screen can be closed from the bar.
+        const SBarButton* const target = FindBarButton(element);
+        const bool refused = target && IsButtonDisabled(*this, *target) &&
+                             element != GetVariable("button")->GetString();
+        if ((events & kUiActivated) && !refused) {
             CVariable& button = *GetVariable("button");
             GetVariable("buttonlast")->SetString(button.GetString());
             button.SetString(element == button.GetString() ? "" : element);
@@ -126,7 +155,16 @@
             CarryOutChoice();
     }
 
-    // The chosen button's highlight is kept lit by fading it up to 1.
+    // The highlight of a disabled button fades out, also while it is hovered. This comes after the
+    // navigation, so that its target is the one that counts.
+    for (const SBarButton& choice : kBarButtons) {
+        if (!IsButtonDisabled(*this, choice))
+            continue;
+        if (CEntity* const dark = FindEntity(std::string(choice.name) + "highlight"))
+            dark->FadeAlpha(0.0f, kFadeStep);
+    }
+    // The chosen button's highlight is kept lit by fading it up to 1, even when the button was
+    // disabled while its screen was open.
     const std::string button = GetVariable("button")->GetString();
     if (!button.empty())
         if (CEntity* const lit = FindEntity(button))
@@ -178,7 +216,12 @@
     // "Journal (J)"; an unset name gives " (J)".
     const std::string tip = name + " (" + GetKeyName(g_engine->GetInput().GetKeyBinding(action)) + ")";
     text->SetAlignment(CTextProcess::kAlignLeft);
-    text->SetColour(1.0f, 1.0f, 0.8f);
+    // Grey for a disabled button. The colour is kept until changed, so both cases set it.
+    const SBarButton* const button = FindBarButton(element);
+    if (button && IsButtonDisabled(*this, *button))
+        text->SetColour(0.6f, 0.6f, 0.6f);
+    else
+        text->SetColour(1.0f, 1.0f, 0.8f);
     text->SetAlpha(1.0f);
     // Printed 15 units right of the highlight's right edge, centred on its vertical middle.
     text->PrintAt(this, highlight->GetBoundX2() + 15.0f, highlight->GetCenterY(), tip);
@@ -211,13 +254,21 @@
         }
         return;
     }
+    const SBarButton* const choice = FindBarButton(button.GetString());
+    // The button may have been disabled after it was chosen, while the screen before it was still
+    // closing. Its screen does not open then: the choice is dropped, which also stops its highlight
+    // from being kept lit, and counts as executed. The ui flag is left alone.
+    if (choice && IsButtonDisabled(*this, *choice)) {
+        button.Clear();
+        GetVariable("buttonexecuted")->SetBool(true);
+        return;
+    }
     // Also reached when "button" was toggled to empty: the flag is set, no screen opens, and the
     // choice still counts as executed.
     if (CVariable* const flag = UiVariable("overlay"))
         flag->SetBool(true);
-    for (const SBarButton& choice : kBarButtons)
-        if (button.GetString() == std::string(choice.name) + "highlight")
-            g_engine->AddProcess("overlay", choice.open());
+    if (choice)
+        g_engine->AddProcess("overlay", choice->open());
     GetVariable("buttonexecuted")->SetBool(true);
 }
 
